When the simulated tables play at a pace, each round a table sends copies the whole result store and then puts back each result still to come, although just the few boards of that round at that table have changed. Playing without a pace also fills two further copies of the store before writing once, and works out boards beyond the requested rounds only to discard them. Following an evening live, or generating many, should not pay for that. The work for a round should match the boards played in it, with the same OUT files, order and callbacks as today.

The cost sits in playedUpTo. It begins with `shown = played`, which assigns a complete LoadedResults, and then it walks the loaded lines of the loaded tables and overwrites those whose round has not ended with the record from movement. playAtPace calls it once before the first write and once more for each event, where an event is one table ending one round. Between two events only that table's lines for that round differ, so nearly all of the copying reproduces what shown already holds.

The store is not a cheap thing to assign. Its boardResults is a fixed array with a slot for every line of every possible table, whatever the size of the evening, and each BoardResult carries several std::string members: the vulnerabilities, the contract, the lead and the bidding. The bidding text is a whole auction with a time after each call, so it is probably too long for the string's inline buffer. The comment above playedUpTo itself says that the stores are large, which is why shown is on the heap.

Take eight tables, nine rounds and three boards a round with no sit-out, which is 27 lines a table and 216 in total. There are 72 events, so the present lines assign the whole store 73 times in playAtPace, after playTournament has already made one copy for movement. After the first event, playedUpTo copies 216 played records and then replaces 213 of them with their unplayed versions, to arrive at three new results. With the new lines that event plays three records in place and copies no store.

The path without a pace has a smaller version of the same waste. playTournament copies played into movement, plays every line, allocates shown, fills it through playedUpTo and writes it. If the caller asks for two rounds in that same evening, the present lines play 216 results and playedUpTo puts 168 of them back. Only 48 results are needed, and the new lines play exactly those 48.

What makes a better shape possible is that play depends on nothing outside its own arguments. It seeds its Random from the seed, the board and the table, and it writes only to the record it is given. The outcome of a line is therefore the same whether it is worked out before the evening starts or at the moment its round ends, and leaving a line out does not shift the random numbers of any other line.

So one store is enough. It starts as the movement read from the IN files, and playRounds turns the lines of one table into results for a range of rounds, leaving the others as they are. Unplayed lines never need restoring, because they were never touched. The paced loop calls playRounds with the single round that has just ended, and the path without a pace calls it once per table with the range from 0 to rounds.

I also consider keeping movement, played and shown and copying only the three changed records at each event. That removes the repeated copies, but it still holds three large stores where one will do, and it still plays rounds that are never sent. Since the outcomes can be computed on demand, the extra stores have no purpose left.

The layouts need a little care. At present they are created in the same loop that plays the lines, the first time a board turns up. If playRounds created them, it would need the hands and a mutable map passed through playAtPace. I prefer layoutsOf, which works them out once before any play, for the boards that some table really plays, and hands a const map to both paths. It keeps the existing rule: the hands' layout with its leads where the board has an analysis, otherwise layoutOf with the seed.

layoutsOf has to run after absentPair is taken from the settings, because isSitOut depends on it. The present loop already stands after that assignment, so the call takes its place. Both layoutsOf and playRounds pass over a line with board 0 or a sit-out, using the same condition, so `layouts.at(r.board)` in playRounds always finds its entry. A mistake in keeping the two conditions alike would throw instead of quietly playing a default layout.

The round arithmetic deserves an exact check. Events number rounds from 1, while roundOfLine counts from 0. Today, when the table at index 2 ends round 4, `ended[2]` becomes 4 and the lines whose round is below 4 are shown, which are lines 0 to 11 with three boards a round. The new call covers rounds from 3 up to but not including 4, so it plays lines 9, 10 and 11. Lines 0 to 8 were played by that table's three earlier events.

That relies on a table's events arriving in round order. They do: each round adds a positive amount to `at`, since the pace is above zero on this path and both factors are positive, and stable_sort keeps the order in which events were pushed if two times are ever equal. Lines past the last regular round count in the last one according to roundOfLine, so they are played with it, as they are shown with it today.

The rest of the pacing stays as it is. The OUT files are still written once with no result before the clock starts, the stop request is still asked before each event and during the wait, and sent is still called after a successful write. Each event still hands all the results to writeOutFiles, so the cost of writing the files does not change. Playing a round's few boards now happens after the wait, which is a tiny amount of work beside that write.

One internal order does change: the sample names are now written before any board is played, where today the boards are worked out first. Nobody can notice it, because play touches memory alone and the names still reach the folder before the first OUT file. The signature of playTournament does not change, and the benches and most tests call it without a pace, so they simply lose two store copies for each evening generated.

A test should pin the equivalence rather than the speed. For one seed, a paced play with a very small pace should end with the same OUT files as a play without one, in both file modes. From the sent callback, the files of a table should hold results for exactly the rounds it has sent. A play limited to two rounds should give, line for line, the results that the full play gives for those rounds, and an evening with an absent pair should still have no result on its sit-out lines.

@@ -139,6 +139,28 @@
     layout.passOutPercent = kind == 9 ? 40 : 3;
     if (kind == 9) layout.tricks = 7;
     return layout;
+}
+
+// The layout of every board that some table plays, each worked out once:
+// from the hands where the board was dealt and analysed, otherwise from the
+// seed.
+std::map<int, BoardLayout> layoutsOf(const LoadedResults& movement, const HandRecords& hands, uint32_t seed) {
+    std::map<int, BoardLayout> layouts;
+    for (int table = 0; table < loadedTables(movement); ++table) {
+        for (int line = 0; line < loadedLines(movement); ++line) {
+            const BoardResult& r = movement.boardResults[table][line];
+            if (r.board == 0 || isSitOut(movement, r) || layouts.count(r.board)) continue;
+            BoardLayout& layout = layouts[r.board];
+            const auto analysed = hands.analysis.find(r.board);
+            if (analysed == hands.analysis.end()) {
+                layout = layoutOf(seed, r.board);
+            } else {
+                layout = layoutOfHands(analysed->second);
+                layout.leads = leadsOf(hands.deals.at(r.board));
+            }
+        }
+    }
+    return layouts;
 }
 
 // The contract the layout suggests: game or slam when the tricks are there,
@@ -226,27 +248,29 @@
     r.bidding = auctionText(calls, random);
 }
 
-// The results as they stand when each table has ended the rounds given
-// (rounds[table] of them): the later lines are still to be played. The
-// stores are large, so the caller's one is filled (on the heap, since a
-// Windows thread's stack holds only a few of them).
-void playedUpTo(const LoadedResults& played, const LoadedResults& movement, const std::vector<int>& rounds,
-                LoadedResults& shown) {
-    shown = played;
-    for (int table = 0; table < loadedTables(shown); ++table) {
-        for (int line = 0; line < loadedLines(shown); ++line) {
-            if (roundOfLine(shown, line) >= rounds[static_cast<size_t>(table)])
-                shown.boardResults[table][line] = movement.boardResults[table][line];
-        }
+// Plays at one table the rounds from first up to, but not including, last
+// (counted from 0), each line in its place in results; the other lines stay
+// as they are. The store is large and a line's outcome depends only on the
+// seed, the board and the table, so a round is played when it is wanted and
+// no second store is kept.
+void playRounds(LoadedResults& results, int table, int first, int last,
+                const std::map<int, BoardLayout>& layouts, uint32_t seed) {
+    for (int line = 0; line < loadedLines(results); ++line) {
+        const int round = roundOfLine(results, line);
+        if (round < first || round >= last) continue;
+        BoardResult& r = results.boardResults[table][line];
+        if (r.board == 0 || isSitOut(results, r)) continue;  // nobody sits there this round
+        play(r, table, layouts.at(r.board), seed);
     }
 }
 
 // Sends the results round by round: each table plays at its own speed,
 // between 75% and 125% of the pace, each round a little longer or shorter
 // than the last, so that the tables drift apart as the evening goes on.
-bool playAtPace(const PlayOptions& options, const LoadedResults& played, const LoadedResults& movement,
-                int rounds, Dialogs& ui) {
-    const int tables = loadedTables(played);
+// The results start as the movement, with nothing played.
+bool playAtPace(const PlayOptions& options, LoadedResults& results,
+                const std::map<int, BoardLayout>& layouts, int rounds, Dialogs& ui) {
+    const int tables = loadedTables(results);
     struct Sent {
         double at;
         int table, round;
@@ -263,10 +287,7 @@
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Sent& a, const Sent& b) { return a.at < b.at; });
-    std::vector<int> ended(static_cast<size_t>(tables), 0);
-    const auto shown = std::make_unique<LoadedResults>();
-    playedUpTo(played, movement, ended, *shown);
-    if (!writeOutFiles(*shown, options.folder, options.perTable, ui)) return false;
+    if (!writeOutFiles(results, options.folder, options.perTable, ui)) return false;
     const auto start = std::chrono::steady_clock::now();
     for (const Sent& event : events) {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -277,9 +298,8 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 due - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
         }
-        ended[static_cast<size_t>(event.table)] = event.round;
-        playedUpTo(played, movement, ended, *shown);
-        if (!writeOutFiles(*shown, options.folder, options.perTable, ui)) return false;
+        playRounds(results, event.table, event.round - 1, event.round, layouts, options.seed);
+        if (!writeOutFiles(results, options.folder, options.perTable, ui)) return false;
         if (options.sent) options.sent(event.table + 1, event.round);
     }
     return true;
@@ -341,31 +361,16 @@
             std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()));
         played->absentPair = static_cast<int16_t>(settings.settings.absentPair);
     }
-    const auto movement = std::make_unique<const LoadedResults>(*played);
-    std::map<int, BoardLayout> layouts;
-    for (int table = 0; table < loadedTables(*played); ++table) {
-        for (int line = 0; line < loadedLines(*played); ++line) {
-            BoardResult& r = played->boardResults[table][line];
-            if (r.board == 0 || isSitOut(*played, r)) continue;  // nobody sits there this round
-            if (!layouts.count(r.board)) {
-                const auto dealt = hands.analysis.find(r.board);
-                layouts[r.board] = dealt != hands.analysis.end() ? layoutOfHands(dealt->second)
-                                                                 : layoutOf(options.seed, r.board);
-                if (dealt != hands.analysis.end()) layouts[r.board].leads = leadsOf(hands.deals[r.board]);
-            }
-            play(r, table, layouts[r.board], options.seed);
-        }
-    }
+    const std::map<int, BoardLayout> layouts = layoutsOf(*played, hands, options.seed);
     // The names first, so that a program following the evening shows them
     // from the first result on.
     if (options.names && !writeSampleNames(options.folder, played->size.pairs, ui)) return false;
     const int allRounds = roundOfLine(*played, std::max(loadedLines(*played) - 1, 0)) + 1;
     const int rounds = options.rounds > 0 ? std::min(options.rounds, allRounds) : allRounds;
-    if (options.pace > 0) return playAtPace(options, *played, *movement, rounds, ui);
-    const std::vector<int> ended(static_cast<size_t>(loadedTables(*played)), rounds);
-    const auto shown = std::make_unique<LoadedResults>();
-    playedUpTo(*played, *movement, ended, *shown);
-    return writeOutFiles(*shown, options.folder, options.perTable, ui);
+    if (options.pace > 0) return playAtPace(options, *played, layouts, rounds, ui);
+    for (int table = 0; table < loadedTables(*played); ++table)
+        playRounds(*played, table, 0, rounds, layouts, options.seed);
+    return writeOutFiles(*played, options.folder, options.perTable, ui);
 }
 
 bool writeSampleNames(const std::string& folder, int pairs, Dialogs& ui) {
